When a built level fails the comparison with its input, the report hardly says what differs. It prints "THINGS differ from the input" or "linedef 4 differs from the input", or that the input is not readable, and whoever debugs the builder has to compare the lumps by hand. Make these failures specific. A changed THINGS, SIDEDEFS or SECTORS lump should give its first differing record and byte, and both sizes if they differ. A changed linedef should give each changed value, new and old. An unreadable input should give the first reason. Verdicts and fault counts must stay as they are.

The comparison in checkLevelRecords already finds every difference it looks for, but it discards most of what it learns. The three lump checks compare whole byte vectors and report a fixed sentence. The linedef loop evaluates nine comparisons in a single condition and reports only the index. checkBuiltPwad does the same with an unreadable input: checkReferences fills inputReport with the reason, and then inputReport is dropped without being read.

That matters because a levelRecords failure is a starting point for debugging a builder. Suppose linedef 4 comes out with flags 5 instead of 1 and tag 7 instead of 0. The present text is "linedef 4 differs from the input", which doesn't tell me whether the builder mangled a field, moved a vertex or swapped the ends. With the new code the text is "linedef 4 differs from the input: flags 5 instead of 1, tag 7 instead of 0".

For the three raw lumps I compare the bytes once more after the vectors turn out unequal, and stop at the first position where they part. Dividing this position by the record size gives the record, and the remainder gives the byte inside it. The sizes come from recordSize in wad/records.h, so the checker needs no numbers of its own. I include that header directly, since this file now uses it by name. If the angle of thing 2 changes in its low byte, the first difference is at byte 24 of THINGS. A thing takes 10 bytes, so the text becomes "THINGS differ from the input, first in record 2 at byte 4".

A lump can also change its length, and the search has to stay inside the shorter vector. I bound it by the smaller size, so when one lump is a prefix of the other, the position found is the end of the shorter one. An output THINGS of 20 bytes against an input of 30, equal as far as it goes, gives record 2 at byte 0, followed by "(20 bytes instead of 30)". I print bytes rather than record counts here because two lumps that differ only by a trailing partial record would otherwise show the same count twice. An empty output lump works as well: the loop stops at once and the text points at record 0.

The obvious alternative is one failure per changed record, as the linedef loop does. I decide against it because it would change the fault counts, and the report keeps details only for the first few faults of each rule. A builder that rewrites every thing would then use up those details before the sidedefs, sectors or linedefs get a word in. One fault per lump leaves room for the others, and the first position is usually enough to recognise the kind of damage. Decoding the things and sidedefs to name their fields would be friendlier, but these records are meant to match byte for byte, so a byte position describes the comparison exactly.

For linedefs I move the nine comparisons into a helper that returns the changes as text, and the loop reports a failure when that text is not empty. Each comparison that made the old condition true now adds an entry, so exactly the same linedefs fail, once each. The ends are still compared by coordinates through sideLine, not by vertex number, because a builder may renumber vertexes. Direction 0 still runs from start to end, so a linedef from (0, 0) to (64, 0) that comes out reversed reads "start x 64 instead of 0, end x 0 instead of 64", which makes the swap easy to spot. Sidedef numbers are printed as the signed fields hold them, so an absent one shows as -1.

In formatText the output buffer is 160 characters. Nine changes on one linedef could exceed that, so I format each change separately and append it to a std::string. A single change, even with its separator and the longest field name, is far below the limit.

For an unreadable input I test the missing lumps first and name the first one, for example "the input level is not readable: no SECTORS lump". Only when none is missing do I call checkReferences, and then I quote its first failure. It is declared to return false after reporting, so taking the front of inputReport.failures is safe. The old condition ran checkReferences even for an input with missing lumps, but its findings went only into inputReport, so skipping it there loses nothing. Either way there is still a single levelRecords failure, and the comment on inputReport now says that the first fault is quoted.

Callers ask for failed(BspRule::levelRecords), ok() and text(), and the first two give the same answers as before. The wording of the old sentences survives as the beginning of the new ones, so a search for "THINGS differ from the input" still matches.

Tests should pin down a changed byte in the middle of a lump, a lump cut short at a record boundary, a linedef with two changed fields, and a reversed linedef. A renumbered but unmoved vertex should still pass. For the unreadable input, one case with a missing lump and one with a bad reference are enough, each checking that exactly one levelRecords fault is counted.

@@ -8,7 +8,10 @@
  */
 #include "tests/support/bsp/bsp_checker.h"
 
+#include <algorithm>
+
 #include "tests/support/bsp/bsp_checks.h"
+#include "wad/records.h"
 
 namespace {
 
@@ -22,6 +25,43 @@
     "side coverage", "subsector segs", "convex",         "one sector",    "node child", "tree shape",
     "node box",      "partition side", "point sector",   "blockmap",      "reject",
 };
+
+// Compares a lump that must be passed on unchanged. A difference is one fault, however many records
+// it touches, and the detail says where it begins.
+void checkKeptLump(const char* name, const std::vector<uint8_t>& in, const std::vector<uint8_t>& out,
+                   size_t recordBytes, BspReport& report) {
+    if (in == out) return;
+    // When one lump is the beginning of the other, the difference begins where the shorter one ends.
+    const size_t common = std::min(in.size(), out.size());
+    size_t first = 0;
+    while (first < common && in[first] == out[first]) ++first;
+    std::string detail = formatText("%s differ from the input, first in record %zu at byte %zu", name,
+                                    first / recordBytes, first % recordBytes);
+    if (in.size() != out.size()) detail += formatText(" (%zu bytes instead of %zu)", out.size(), in.size());
+    report.fail(BspRule::levelRecords, std::move(detail));
+}
+
+// Lists the values in which linedef b of the output differs from linedef a of the input; empty when
+// they agree.
+std::string linedefChanges(const BuiltLevel& in, const Linedef& a, const BuiltLevel& out, const Linedef& b) {
+    std::string changes;
+    const auto compare = [&changes](const char* field, int before, int now) {
+        if (before != now)
+            changes += formatText("%s%s %d instead of %d", changes.empty() ? "" : ", ", field, now, before);
+    };
+    // Direction 0 runs from start to end, so a linedef with its ends swapped counts as changed.
+    const SideLine p = sideLine(in, a, 0), q = sideLine(out, b, 0);
+    compare("start x", p.from.x, q.from.x);
+    compare("start y", p.from.y, q.from.y);
+    compare("end x", p.to.x, q.to.x);
+    compare("end y", p.to.y, q.to.y);
+    compare("flags", a.flags, b.flags);
+    compare("special", a.special, b.special);
+    compare("tag", a.tag, b.tag);
+    compare("right sidedef", a.rightSidedef, b.rightSidedef);
+    compare("left sidedef", a.leftSidedef, b.leftSidedef);
+    return changes;
+}
 
 // Marks the vertexes that linedefs use, then counts each other vertex once, however many segs
 // share it. Vertex numbers index the marks directly, so checkReferences must have passed.
@@ -44,9 +84,9 @@
 // sectors byte for byte, linedefs field for field with their ends at the
 // same places (a builder may renumber vertexes).
 void checkLevelRecords(const BuiltLevel& in, const BuiltLevel& out, BspReport& report) {
-    if (in.thingBytes != out.thingBytes) report.fail(BspRule::levelRecords, "THINGS differ from the input");
-    if (in.sidedefBytes != out.sidedefBytes) report.fail(BspRule::levelRecords, "SIDEDEFS differ from the input");
-    if (in.sectorBytes != out.sectorBytes) report.fail(BspRule::levelRecords, "SECTORS differ from the input");
+    checkKeptLump("THINGS", in.thingBytes, out.thingBytes, recordSize<Thing>, report);
+    checkKeptLump("SIDEDEFS", in.sidedefBytes, out.sidedefBytes, recordSize<Sidedef>, report);
+    checkKeptLump("SECTORS", in.sectorBytes, out.sectorBytes, recordSize<Sector>, report);
     if (in.linedefs.size() != out.linedefs.size()) {
         report.fail(BspRule::levelRecords,
                     formatText("%zu linedefs instead of %zu", out.linedefs.size(), in.linedefs.size()));
@@ -54,14 +94,9 @@
         return;
     }
     for (size_t i = 0; i < in.linedefs.size(); ++i) {
-        const Linedef &a = in.linedefs[i], &b = out.linedefs[i];
-        // Direction 0 runs from start to end, so a linedef with its ends swapped counts as
-        // changed.
-        const SideLine p = sideLine(in, a, 0), q = sideLine(out, b, 0);
-        if (a.flags != b.flags || a.special != b.special || a.tag != b.tag || a.rightSidedef != b.rightSidedef ||
-            a.leftSidedef != b.leftSidedef || p.from.x != q.from.x || p.from.y != q.from.y || p.to.x != q.to.x ||
-            p.to.y != q.to.y)
-            report.fail(BspRule::levelRecords, formatText("linedef %zu differs from the input", i));
+        const std::string changes = linedefChanges(in, in.linedefs[i], out, out.linedefs[i]);
+        if (!changes.empty())
+            report.fail(BspRule::levelRecords, formatText("linedef %zu differs from the input: ", i) + changes);
     }
 }
 
@@ -134,10 +169,12 @@
     BspReport report = checkBuiltLevel(out, options);
     if (report.failed(BspRule::lumps)) return report;
     // Takes the input's own reference faults and is then dropped, so that they show up as a single
-    // levelRecords failure.
+    // levelRecords failure, which quotes the first of them.
     BspReport inputReport;
-    if (!checkReferences(in, inputReport) || !in.missingLumps.empty())
-        report.fail(BspRule::levelRecords, "the input level is not readable");
+    if (!in.missingLumps.empty())
+        report.fail(BspRule::levelRecords, "the input level is not readable: no " + in.missingLumps.front() + " lump");
+    else if (!checkReferences(in, inputReport))
+        report.fail(BspRule::levelRecords, "the input level is not readable: " + inputReport.failures.front().detail);
     else
         checkLevelRecords(in, out, report);
     return report;
